The station benchmarks give one time for a whole iteration, so a slower result does not tell whether the picture import, the pixel range lookup or the DICOM write is responsible. Each station result should also show the average time per iteration that these three steps take, in milliseconds. The total must keep measuring the same work, so that it stays comparable with the img2dcm results.

importAndWrite does three different things inside one timed loop. It imports the picture, asks for the largest and smallest pixel value, and writes the DICOM file. The library sees only the whole iteration, so the result is a single total. The three steps depend on different things: the import on decoding, the range on walking the samples (probably, if it is not kept from the import), and the write on the disk, because the station's write flushes before it reports success. A change in the total therefore cannot be assigned to a step without a profiler.

I read a clock at the step boundaries inside the existing loop, sum the differences per step, and publish the sums as user counters with kAvgIterations. The library then divides each sum by the iteration count. One alternative is a separate benchmark for each step, but a write-only benchmark needs an imported image prepared outside the timing, and its figures would come from other iterations than the total. Another is to pause the timing around the steps that are not of interest, but that changes what the total covers, and the total is what gets compared with img2dcm. Counters leave the measured work in place and in the same order.

The clock is steady_clock, because a step must not come out negative or too long when the system time is adjusted. It measures elapsed time, which suits the write: waiting for a flush costs little CPU time but is part of what the user waits for. The sums are held as a floating-point millisecond duration, so short steps keep their fractions, and the clock's own durations convert to it implicitly. This needs the chrono header.

As an invented example, take two iterations whose imports last 120 ms and 100 ms, whose range lookups last 10 ms each, and whose writes last 150 ms and 170 ms. The present loop reports only the average total, about 280 ms. The new loop reports the same total plus import_ms at 110, range_ms at 10 and write_ms at 160. If the writes became 40 ms slower, the total would rise to about 320 ms as it does today, but now write_ms would rise to 200 while the other two counters stayed where they were.

The three counters can add up to slightly less than the total, because the image is released at the end of the loop body, after the last clock reading. I state that in the comment so that nobody looks for the missing time. The import step includes constructing the empty ToolkitImage, which should be negligible. Four clock readings per iteration should not matter either, next to decoding and writing a picture. An exception from the import or the write still leaves the function as before, without any counters being set. There is no fixed time worth asserting; a useful check is that a station result carries all three counters and that their sum does not exceed its elapsed time beyond rounding.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -46,16 +47,39 @@
     return p;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A step's elapsed time, summed over the run, as a counter averaged per iteration.
+void reportStep(benchmark::State& state, const char* name, Milliseconds total)
+{
+    state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The import, the pixel range and the write also come out as counters beside
+// the total. They add up to slightly less: releasing the image is in the total
+// alone.
 void importAndWrite(benchmark::State& state, const QString& picture)
 {
     const QString out = pictures().output();
+    Milliseconds importTime{0}, rangeTime{0}, writeTime{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         ToolkitImage image;
         image.importPicture(picture);
+        const Clock::time_point imported = Clock::now();
         // Image creation asks for the range right after the import.
         benchmark::DoNotOptimize(image.largestPixelValue() - image.smallestPixelValue());
+        const Clock::time_point ranged = Clock::now();
         image.writeDicom(out);
+        const Clock::time_point written = Clock::now();
+        importTime += imported - start;
+        rangeTime += ranged - imported;
+        writeTime += written - ranged;
     }
+    reportStep(state, "import_ms", importTime);
+    reportStep(state, "range_ms", rangeTime);
+    reportStep(state, "write_ms", writeTime);
 }
 
 // synced: the output is flushed to the disk afterwards, as the station's own
